The table-driven background tests run many rows inside one test, and much of what one row leaves behind is still there when the next row starts. In the block-reveal table, for example, the wait check on later rows can pass on the value the first row left. Each row of the block-reveal, rule-wipe and scroll tables should start from the same known state, so that its checks prove something about its own command. The test that skipping or Ctrl cuts a reveal should also show that the same arguments do start a reveal without either trigger, and the scroll quick paths should check whether the script keeps running.

The fixture's constructor runs once per test, but the table loops run many command calls inside a single test. The class comment already admits this: the loops "reset by hand what a round depends on". The trouble is that each loop resets a different selection of globals, and some of those selections are too short for what the round goes on to check.

The clearest case is the table of reveal kinds. At the top of a round it calls ClearLayerTable and sets BlockRevealKind to 0, and that is all. Further down, the round expects WaitLayer to equal LayerSecondBackground, which is 2. WaitLayer is not part of LayerTable, so clearing the table does not touch it.

Take the first two rows, reveal 1 at speed 1 and reveal 1 at speed 3. The first call sets WaitLayer to 2 and the check holds. If the second call forgot to set the wait, WaitLayer would still be 2 from the first row, and the check would pass anyway. Once the round starts with WaitLayer at 0, the same mistake leaves 0 where 2 is expected, and the row fails as it should.

The other loops have similar holes. The rule-wipe loop over the five kinds refills RulePicture and sets ScriptRunning to 1, but it leaves TransitionPicture, TransitionMask and WaitLayer as the previous kind left them. The loop over the four scroll directions resets only the layer table. Any check on those globals in a later round can therefore probably be met by a leftover value, because every round of such a loop asks for the same picture.

I could patch each loop with the few assignments it lacks. That would fix today's holes, but it would keep five slightly different lists, and the next person to add a check would have to remember to extend the right one. The two quick-path loops already show the cost, since they repeat the same block of seven assignments almost word for word.

Another way is to turn the tables into value-parameterised tests, so that each row gets a fresh fixture. That gives the cleanest isolation, but it changes the name of every affected test, turns local tables into instantiated ones and writes the archives to disk once per row. The handlers only read those archives, so I see no need to pay for that. One reset function in the fixture gives the same guarantee for the state that matters here.

So I add StartRound to BackgroundSet. It clears the layer table, fills BackgroundPicture, TransitionPicture, RulePicture and TransitionMask with kSentinel, sets WaitLayer, TransitionStart and BlockRevealKind to 0, and sets ScriptRunning to 1. These are the values the base fixture's constructor gives them, so every round begins where a separate test would begin. Filling with the sentinel rather than zero matters for TransitionMask, because a mask that is expected to be zeroed must not be zero beforehand.

The triggers that cut an effect short get a small function of their own, SetTriggers, which takes the effect flag, the skip mode and the Ctrl key. It always writes all three, including the false ones, and that is the rule the comment in the rule-wipe quick-path loop states today. StartRound calls it with everything off, so a table that does not mention triggers still cannot inherit one. The quick-path loops then call it again with the values of their row.

The test that a reveal is left out when skipping or with Ctrl needs more than a reset. It runs two rounds, one with Ctrl and one with SkipMode, and both expect a cross-fade at speed 1593. Nothing in it shows that the arguments 4, 1, 1 would have started a reveal otherwise. If the command stopped starting reveals altogether, this test would still pass and would look as if it had proved something about the triggers.

I therefore turn it into a table with a row that has no trigger. For that row the expectations come from the kinds table, where reveal 1 at speed 1 gives LayerStateBlockReveal, a speed field of 2, alpha 255 and BlockRevealKind 1. The Ctrl and SkipMode rows keep the state, speed 1593 and BlockRevealKind 0 they have now, and they gain the alpha of 0 that a fresh cross-fade has. A fourth row sets both triggers, and since either one alone is enough, it expects the same cross-fade.

Putting the row without a trigger first is deliberate. It leaves BlockRevealKind at 1, so the Ctrl row after it only makes sense if the round really starts clean. With today's two rounds the field is 0 from the fixture onward, so expecting 0 shows very little about a reset. The rows also check the return value, the wait on LayerSecondBackground and that ScriptRunning has gone to 0, because leaving out the reveal must not leave out the wait.

In the kinds table I add the same ScriptRunning check for every row, now that each row starts with the script running. For the cross-fade rows I also expect picture 4 in TransitionPicture. A cross-fade needs the new picture there, and with the sentinel refilled each time, the check says something about its own row instead of the one before it.

The scroll quick-path loop sets ScriptRunning to 1 at the top of each round but never looks at it afterwards. A quick path that stopped the script without naming a layer to wait for would hang the game, and no check here would notice. The new check expects 1 for a quick row and 0 for a slide that starts. For a started slide, the loop also expects BackgroundPicture to be untouched and picture 9 to be in TransitionPicture, which is sharper than only knowing that picture 9 is not in the background.

The main risk is that resetting more state hides something a loop used to catch across rounds. In the loops I change, the checks concern the call made in the same round, so starting clean can only make them stricter. The existing expectations keep their values, and the handlers themselves do not change. If one of the stricter checks failed, it would point to a command that had been relying on leftovers, which is precisely what these tables should expose.

@@ -27,11 +27,33 @@
 // wait and lock they leave behind. A timed handler puts a state and a speed in a layer record,
 // notes the start time and names the layer to wait for in WaitLayer; one test then runs
 // StepTransition to follow a cross-fade to its end. The constructor writes the archives anew for
-// each test, but the loops over case tables run inside one test, so they reset by hand what a
-// round depends on.
+// each test, but a loop over a case table runs inside one test, where the leftovers of one round
+// could satisfy the checks of the next. StartRound puts the start state back for such a loop.
 class BackgroundSet : public BackgroundCommandTest {
  protected:
   BackgroundSet() { WriteArchives(); }
+
+  // The start values of the base fixture again: no layer shown, sentinels in the buffers, no wait,
+  // a running script and no trigger that cuts an effect short.
+  void StartRound() {
+    ClearLayerTable();
+    for (PictureBuffer* buffer :
+         {&BackgroundPicture, &TransitionPicture, &RulePicture, &TransitionMask})
+      buffer->assign(buffer->size(), kSentinel);
+    WaitLayer = 0;
+    TransitionStart = 0;
+    ScriptRunning = 1;
+    BlockRevealKind = 0;
+    SetTriggers(false, false, false);
+  }
+
+  // Writes all three triggers, the false ones too, so that a row does not inherit the setting of
+  // the row before.
+  void SetTriggers(bool effectFlag, bool skip, bool ctrl) {
+    UserSettings.EffectFlag = effectFlag ? 1 : 0;
+    SkipMode = skip ? 1 : 0;
+    platform.SetKey(VkControl, ctrl);
+  }
 };
 
 // One timed command: where its speed argument goes, the layer it moves and
@@ -212,8 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "reveal " << c.reveal << " speed " << c.speed);
-    ClearLayerTable();
-    BlockRevealKind = 0;
+    StartRound();
     // A stale position, to show that a block reveal sets x back to 0 itself.
     LayerTable[LayerSecondBackground].x = 9;
     EXPECT_EQ(CommandChangeBackGround(Args({4, c.speed, c.reveal})), StepContinue);
@@ -221,7 +242,9 @@
     EXPECT_EQ(second.state, c.state);
     EXPECT_EQ(second.speed, c.shift);
     EXPECT_EQ(WaitLayer, LayerSecondBackground);
+    EXPECT_EQ(ScriptRunning, 0);
     if (c.state != LayerStateBlockReveal) {
+      EXPECT_TRUE(Holds(TransitionPicture, Numbered(4)));
       EXPECT_EQ(BlockRevealKind, 0);
       EXPECT_EQ(second.alpha, 0);
       continue;
@@ -237,16 +260,32 @@
 }
 
 TEST_F(BackgroundSet, ChangeBackGroundRevealIsLeftOutWhenSkippingOrWithCtrl) {
-  // One trigger is on in each round: first Ctrl with SkipMode 0, then SkipMode 1 with the key up.
-  // Either turns the reveal into a cross-fade at the standard speed of argument 1.
-  for (bool ctrl : {true, false}) {
-    ClearLayerTable();
-    platform.SetKey(VkControl, ctrl);
-    SkipMode = ctrl ? 0 : 1;
-    CommandChangeBackGround(Args({4, 1, 1}));
-    EXPECT_EQ(LayerTable[LayerSecondBackground].state, LayerStateCrossFade) << ctrl;
-    EXPECT_EQ(LayerTable[LayerSecondBackground].speed, 1593) << ctrl;
-    EXPECT_EQ(BlockRevealKind, 0) << ctrl;
+  // Either trigger turns the reveal into a cross-fade at the standard speed of argument 1. The row
+  // without a trigger shows that the same arguments start a reveal otherwise; it comes first, so
+  // that it leaves a BlockRevealKind behind.
+  const struct {
+    const char* name;
+    bool skip, ctrl;
+    int32_t state, speed, alpha, revealKind;
+  } cases[] = {
+      {"None", false, false, LayerStateBlockReveal, 2, 255, 1},
+      {"Ctrl", false, true, LayerStateCrossFade, 1593, 0, 0},
+      {"SkipMode", true, false, LayerStateCrossFade, 1593, 0, 0},
+      {"Both", true, true, LayerStateCrossFade, 1593, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    SetTriggers(false, c.skip, c.ctrl);
+    EXPECT_EQ(CommandChangeBackGround(Args({4, 1, 1})), StepContinue);
+    const LayerRecord& second = LayerTable[LayerSecondBackground];
+    EXPECT_EQ(second.state, c.state);
+    EXPECT_EQ(second.speed, c.speed);
+    EXPECT_EQ(second.alpha, c.alpha);
+    EXPECT_EQ(BlockRevealKind, c.revealKind);
+    // Without the reveal the script still has a transition to wait for.
+    EXPECT_EQ(WaitLayer, LayerSecondBackground);
+    EXPECT_EQ(ScriptRunning, 0);
   }
 }
 
@@ -255,9 +294,7 @@
   const int32_t kinds[] = {RuleKindHard, RuleKindSoft, 0x12, 0x14, RuleKindGraded};
   for (int32_t kind = 0; kind < 5; ++kind) {
     SCOPED_TRACE(kind);
-    ClearLayerTable();
-    RulePicture.assign(RulePicture.size(), kSentinel);
-    ScriptRunning = 1;
+    StartRound();
     EXPECT_EQ(CommandEffectBackGround(Args({5, 2, 17, kind})), StepStop);
     const LayerRecord& wipe = LayerTable[LayerRuleTransition];
     EXPECT_EQ(wipe.state, kinds[kind]);
@@ -300,15 +337,8 @@
 TEST_F(BackgroundSet, EffectBackGroundQuickPaths) {
   for (const QuickCase& c : kQuickCases) {
     SCOPED_TRACE(c.name);
-    ClearLayerTable();
-    BackgroundPicture.assign(BackgroundPicture.size(), kSentinel);
-    // The three triggers are written in each round, the false ones too, so that a row does not
-    // inherit the setting of the row before.
-    UserSettings.EffectFlag = c.effectFlag ? 1 : 0;
-    SkipMode = c.skip ? 1 : 0;
-    platform.SetKey(VkControl, c.ctrl);
-    WaitLayer = 0;
-    ScriptRunning = 1;
+    StartRound();
+    SetTriggers(c.effectFlag, c.skip, c.ctrl);
     const StepResult result = CommandEffectBackGround(Args({6, 1, 30, c.kind}));
     EXPECT_EQ(LayerTable[LayerBackground].imageId, 6);
     if (c.quick) {
@@ -341,7 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
-    ClearLayerTable();
+    StartRound();
     // Filler that shows which fields the command writes: the 5s must be replaced, while 77 remains
     // in height and, for directions 2 and 3, in width.
     LayerTable[LayerSecondBackground] = {5, 5, 5, 5, 77, 77, 5, 5, 5, 5};
@@ -384,13 +414,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearLayerTable();
-    BackgroundPicture.assign(BackgroundPicture.size(), kSentinel);
-    UserSettings.EffectFlag = c.effectFlag ? 1 : 0;
-    SkipMode = c.skip ? 1 : 0;
-    platform.SetKey(VkControl, c.ctrl);
-    WaitLayer = 0;
-    ScriptRunning = 1;
+    StartRound();
+    SetTriggers(c.effectFlag, c.skip, c.ctrl);
     const StepResult result = CommandScrollBackGround(Args({9, c.direction, c.step}));
     EXPECT_EQ(LayerTable[LayerBackground].imageId, 9);
     EXPECT_EQ(result, c.quick ? StepContinue : StepStop);
@@ -398,6 +423,12 @@
     EXPECT_EQ(Holds(BackgroundPicture, Numbered(9)), c.quick);
     EXPECT_EQ(LayerTable[LayerBackground].state, c.quick ? 0 : LayerStateSlide);
     EXPECT_EQ(WaitLayer, c.quick ? 0 : LayerBackground);
+    // A script stopped without a layer to wait for would never go on.
+    EXPECT_EQ(ScriptRunning, c.quick ? 1 : 0);
+    if (!c.quick) {
+      EXPECT_TRUE(Untouched(BackgroundPicture));
+      EXPECT_TRUE(Holds(TransitionPicture, Numbered(9)));
+    }
   }
 }
 
